The module tests repeat themselves: the check that the preview shows the scene needs a reading declared beforehand and a description appended by hand, the code that starts the module exists twice, and the SIGTERM check is copied from test to test. The test that enlarges the window even has its own copy of the scene wait, and unlike the usual one it saves no picture when it fails. Please remove this duplication so that each test reads as what it checks. The checks must stay as strict as now, and a failure after enlarging should also leave its picture behind.

The fixture already has WaitForPreviewScene, but it does only half the job. It takes a SceneReading by reference, fills it in and returns a plain bool. Every test that uses it therefore has to declare a reading first, pass it in, and append reading.Describe() to the assertion. That is two lines of ceremony for one question, and the only purpose of the variable is to carry text for a message that matters on failure.

The second weakness is in FollowsANewSizeOfItsWindow. After the resize to 400 by 300 it runs its own WaitUntil loop, which takes a screenshot from the same corner, reads the scene with the swimmer at the same place, asks ShowsScene, and adds one condition on the new part. That is the body of WaitForPreviewScene with another size and one more clause. The copy has also drifted: the fixture's version calls SaveArtifact when the wait fails, while this loop keeps its screenshot in a local of the lambda and loses it. The harder case to diagnose is thus the one that leaves no picture.

The remaining repetition is smaller. ExpectSceneAtDoubleScale assembles the module's command line itself, because StartModuleIn always appends kBusyScene. The four-constant TakeScreenshot call for the preview's area stands in two places. The line that stops the module with SIGTERM, five seconds of grace and an expected exit code of 0 is written out at the end of each of these runs, so changing the grace time would mean changing it everywhere.

For the wait, I want the answer and its explanation to travel together, and GoogleTest has a type for exactly that. If WaitForPreviewScene returns ::testing::AssertionResult, the reading becomes a local, the failure carries reading.Describe(), and a test writes ASSERT_TRUE(WaitForPreviewScene()) or EXPECT_TRUE(WaitForPreviewScene()). The alternative is a void helper that asserts inside itself. I reject it because some tests need the fatal form and others go on after a failure, and a fatal assertion in a helper only returns from the helper. With AssertionResult each test keeps the choice it makes today.

For the enlarged window, the wait takes a width and a height that default to the preview's size, and an optional further condition on the picture. The condition has to be judged on the same screenshot as the scene itself, as it is now: if the test waited for the scene first and then looked at the new part in a second screenshot, the two facts could come from different moments. So the condition is a std::function<bool(const Image&)> evaluated after ShowsScene inside the same poll, and its default accepts any picture. This needs the <functional> header.

With the present lines, the test after the resize takes a 400 by 300 part, reads the swimmer at (40, 30), crops the strip that starts at x = 200 and is 200 wide and 300 high, and requires otherPixels above 0 there. Under the new lines, WaitForPreviewScene(kWidth, kHeight, ...) takes the same 400 by 300 part and reads the swimmer at the same (40, 30), since that position still comes from kPreviewWidth / 5 and kPreviewHeight / 5 and not from the new size. The condition crops the same strip and makes the same comparison. Success therefore means the same as before.

The failing case is where the difference shows. Suppose the strip stays without a single firefly until the wait gives up. Today the test reports the last reading and nothing else. With the shared wait it reports the last reading as well, but the last 400 by 300 picture is also saved under the label "window", and its path is stored in the reading, which Describe() probably prints. In that test the label cannot collide with the first wait, because the first wait is fatal and a failure there ends the test before the resize.

For starting the module, StartModuleIn gets a second parameter for the arguments after the window id, with kBusyScene as its default. The tests that pass only preview.Id() get the same command as today. The double-scale check passes an empty list, so its command stays the three elements it has now: the module's path, "--window-id" and the id in hexadecimal. The scene there comes from the settings that the check writes beforehand, so no busy-scene argument may slip in, and an explicit empty list makes that plain.

The screenshot gets a small helper whose corner is fixed and whose size defaults to the preview's. Both the scene wait and the double-scale comparison use it. I leave the double-scale loop otherwise alone: it compares the whole picture with an expected one and explains itself through DescribeDifferences, which is a different question from whether a scene reading looks right. Forcing it into the shared wait would only add parameters.

The ending becomes ExpectEndsOnSigterm, which still compares the result of Stop(SIGTERM, 5s) with ExitStatus::Code(0) through a non-fatal EXPECT_EQ. The price is that a failure now names the helper's line and not the test's. I accept that, because each of these runs stops its module once, so the name of the failing test is enough to tell which module is meant. The moment of the call stays the same too: in the shared-memory test the segments are still collected before the module ends.

Some order must not move. The first test takes its picture of the screen and creates its MapWatcher before the module starts, so I do not fold the creation of the window, the start and the wait into one step. A combined helper would save another line or two per test, but it would hide that order in the one test that depends on it, and it would also have to decide between fatal and non-fatal on the tests' behalf.

No new test case is needed, because the existing ones pin down what matters. The preview tests cover the default size and the default condition, the resize test covers the other size with the extra condition, and the double-scale check covers the empty argument list on displays with and without shared memory. What deserves a careful look is that no expectation weakens on the way: ShowsScene is still required together with the extra condition, the comparison stays strictly above 0, and the exit code is still checked at the end of each run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,22 +79,37 @@
 
 class ModuleTest : public SaverE2eTest {
   protected:
-    ChildProcess& StartModuleIn(Window window) {
+    // Starts the module in the window, on the busy scene unless given other arguments.
+    ChildProcess& StartModuleIn(Window window,
+                                const std::vector<std::string>& arguments = kBusyScene) {
         std::vector<std::string> command = {ZenuvaModuleBinary(), "--window-id", HexId(window)};
-        command.insert(command.end(), kBusyScene.begin(), kBusyScene.end());
+        command.insert(command.end(), arguments.begin(), arguments.end());
         return Launcher().StartProgram(command);
     }
-    // Waits until the preview's part of the screen shows the scene with the
-    // swimmer at its start; the reading of the last try, for a failure message.
-    bool WaitForPreviewScene(SceneReading& reading) {
+    // The part of the screen from the preview's corner on, of the preview's size or another.
+    Image TakePreviewScreenshot(int width = kPreviewWidth, int height = kPreviewHeight) const {
+        return TakeScreenshot(X(), kPreviewLeft, kPreviewTop, width, height);
+    }
+    // Waits until that part of the screen shows the scene with the swimmer at its
+    // start, and the further condition holds for the same picture; a failure
+    // describes the reading of the last try, whose picture is saved.
+    ::testing::AssertionResult WaitForPreviewScene(
+        int width = kPreviewWidth, int height = kPreviewHeight,
+        const std::function<bool(const Image&)>& alsoHolds = [](const Image&) { return true; }) {
         Image part;
+        SceneReading reading;
         const bool shown = WaitUntil([&] {
-            part = TakeScreenshot(X(), kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+            part = TakePreviewScreenshot(width, height);
             reading = ReadScene(part, kPreviewWidth / 5, kPreviewHeight / 5);
-            return ShowsScene(part, reading);
+            return ShowsScene(part, reading) && alsoHolds(part);
         });
-        if (!shown) reading.artifact = SaveArtifact(part, "window");
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+        reading.artifact = SaveArtifact(part, "window");
+        return ::testing::AssertionFailure() << reading.Describe();
+    }
+    // SIGTERM ends the module in good time and with success.
+    void ExpectEndsOnSigterm(ChildProcess& module) {
+        EXPECT_EQ(module.Stop(SIGTERM, 5s), ExitStatus::Code(0));
     }
     // On a desktop at 200 % the module draws the scene of half the window's size,
     // each of its pixels two by two, as the saver does full screen.
@@ -102,17 +118,16 @@
         X().SetDotsPerInch(kDoubleDotsPerInch);
         TestWindow preview(X(), PreviewWindow());
         Launcher().WriteSettings(StillSceneSettings());
-        ChildProcess& module =
-            Launcher().StartProgram({ZenuvaModuleBinary(), "--window-id", HexId(preview.Id())});
+        ChildProcess& module = StartModuleIn(preview.Id(), {});
         const Image expected =
             FirstPictureOn({kPreviewWidth / kScale, kPreviewHeight / kScale}).Enlarged(kScale);
         Image shot;
         EXPECT_TRUE(WaitUntil([&] {
-            shot = TakeScreenshot(X(), kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+            shot = TakePreviewScreenshot();
             return shot == expected;
         })) << DescribeDifferences(shot, expected)
             << "\nsaved as " << SaveArtifact(shot, "window");
-        EXPECT_EQ(module.Stop(SIGTERM, 5s), ExitStatus::Code(0));
+        ExpectEndsOnSigterm(module);
         X().ClearResources();
     }
 };
@@ -123,8 +138,7 @@
     MapWatcher mapped(DisplayName());
 
     ChildProcess& module = StartModuleIn(preview.Id());
-    SceneReading reading;
-    EXPECT_TRUE(WaitForPreviewScene(reading)) << reading.Describe();
+    EXPECT_TRUE(WaitForPreviewScene());
 
     // Around the window, the screen is as it was.
     Image outside = TakeScreenshot(X());
@@ -133,7 +147,7 @@
     expected.Fill(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight, 0);
     EXPECT_EQ(DescribeDifferences(outside, expected), "") << SaveArtifact(outside, "outside");
     EXPECT_TRUE(mapped.Mapped().empty()) << "the module mapped a window of its own";
-    EXPECT_EQ(module.Stop(SIGTERM, 5s), ExitStatus::Code(0));
+    ExpectEndsOnSigterm(module);
 }
 
 // A guest in another program's window: one connection to the display, and the
@@ -141,44 +155,38 @@
 TEST_F(ModuleTest, HoldsOneConnectionAndGrabsNothing) {
     TestWindow preview(X(), PreviewWindow());
     ChildProcess& module = StartModuleIn(preview.Id());
-    SceneReading reading;
-    ASSERT_TRUE(WaitForPreviewScene(reading)) << reading.Describe();
+    ASSERT_TRUE(WaitForPreviewScene());
     EXPECT_EQ(ConnectionsOfProcess(DisplayName(), module.Pid()), 1);
     EXPECT_FALSE(KeyboardIsGrabbed(X()));
     EXPECT_FALSE(PointerIsGrabbed(X()));
-    EXPECT_EQ(module.Stop(SIGTERM, 5s), ExitStatus::Code(0));
+    ExpectEndsOnSigterm(module);
 }
 
 TEST_F(ModuleTest, FollowsANewSizeOfItsWindow) {
     TestWindow preview(X(), PreviewWindow());
     ChildProcess& module = StartModuleIn(preview.Id());
-    SceneReading reading;
-    ASSERT_TRUE(WaitForPreviewScene(reading)) << reading.Describe();
+    ASSERT_TRUE(WaitForPreviewScene());
 
     // Larger: the new part fills with sea and fireflies (the window's white
     // background must not stay), and the swimmer keeps its place.
     constexpr int kWidth = 400, kHeight = 300;
     XResizeWindow(X().Get(), preview.Id(), kWidth, kHeight);
     X().Sync();
-    const bool filled = WaitUntil([&] {
-        const Image part = TakeScreenshot(X(), kPreviewLeft, kPreviewTop, kWidth, kHeight);
-        reading = ReadScene(part, kPreviewWidth / 5, kPreviewHeight / 5);
+    EXPECT_TRUE(WaitForPreviewScene(kWidth, kHeight, [&](const Image& part) {
         const Image added = part.Crop(kPreviewWidth, 0, kWidth - kPreviewWidth, kHeight);
-        return ShowsScene(part, reading) && ReadScene(added, kWidth, kHeight).otherPixels > 0;
-    });
-    EXPECT_TRUE(filled) << reading.Describe();
-    EXPECT_EQ(module.Stop(SIGTERM, 5s), ExitStatus::Code(0));
+        return ReadScene(added, kWidth, kHeight).otherPixels > 0;
+    }));
+    ExpectEndsOnSigterm(module);
 }
 
 TEST_F(ModuleTest, EndsOnSigtermWithNoSharedMemoryLeft) {
     TestWindow preview(X(), PreviewWindow());
     ChildProcess& module = StartModuleIn(preview.Id());
-    SceneReading reading;
-    ASSERT_TRUE(WaitForPreviewScene(reading)) << reading.Describe();
+    ASSERT_TRUE(WaitForPreviewScene());
     const std::set<std::string> segments = AttachedSegments(module.Pid());
     ASSERT_FALSE(segments.empty()) << "the module draws without shared memory on this display";
 
-    EXPECT_EQ(module.Stop(SIGTERM, 5s), ExitStatus::Code(0));
+    ExpectEndsOnSigterm(module);
     const bool freed = WaitUntil([&] {
         const std::set<std::string> existing = ExistingSegments();
         for (const std::string& id : segments)
@@ -198,10 +206,9 @@
 TEST_F(ModuleWithoutSharedMemoryTest, DrawsTheSceneIntoItsWindowAllTheSame) {
     TestWindow preview(X(), PreviewWindow());
     ChildProcess& module = StartModuleIn(preview.Id());
-    SceneReading reading;
-    EXPECT_TRUE(WaitForPreviewScene(reading)) << reading.Describe();
+    EXPECT_TRUE(WaitForPreviewScene());
     EXPECT_TRUE(AttachedSegments(module.Pid()).empty());
-    EXPECT_EQ(module.Stop(SIGTERM, 5s), ExitStatus::Code(0));
+    ExpectEndsOnSigterm(module);
 }
 
 TEST_F(ModuleTest, DrawsTheSceneAtTheDesktopsScale) { ExpectSceneAtDoubleScale(); }
